The small terminal used by the output tests keeps a pending wrap when the cursor goes up a line with ESC M, so the next character lands at the start of a row instead of in the last column. A one-line move up should cancel the wrap, so that the tests judge the writer's bytes correctly.

The branch for `'M'` in `escape` handles the reverse line feed. It either counts a scroll, when `row == top`, or decrements `row`, and then it returns. It never touches `pending_wrap`, the flag that is set once a character has been written in the last column. A cursor move is meant to cancel that flag, and ESC M is a cursor move like any other, so the branch leaves the model in a state that belongs to the row it has just left.

Take the bytes `\033[6;80Ha\033Mb`. The `a` goes to row 5, column 79, counting from 0, and leaves the wrap pending. ESC M then sets `row` to 4, but the flag survives. When `b` is printed, the stale wrap should first take the cursor to column 0 and down a line, so `b` ends up in row 5, column 0. With the flag cleared in the `'M'` branch, `b` goes to row 4, column 79, directly above the `a`.

I clear the flag at the top of the branch, before the test of `row == top`, so that it is dropped whether the cursor moves or the line feed counts as a scroll. Clearing it only next to `--row` would leave the stale wrap in place at the top margin. Changing how a character is printed would be the wrong place, because the wrap is right when no move comes between two characters. The scroll count and the row arithmetic stay as they are. The writer's own tests should not depend on the old behaviour, since a writer that goes up a line and then prints has no reason to want its character a row lower in column 0.

Random drawing may seldom or never produce this sequence, so I want a test that feeds the model directly. It should first check that the wrap really is pending, then move one line and print. I run it for `\n` as well as ESC M, because the two are counterparts and should agree: from row 5, `b` belongs in column 79 of row 6 after the line feed and of row 4 after ESC M. Checking `row` and `col` as well as the cell shows that the cursor stays in the last column.

@@ -260,6 +260,8 @@
       return i + 2;
     }
     if (c == 'M') {
+      // Cancels the wrap as a line feed does, whether it moves the cursor or scrolls.
+      pending_wrap = false;
       if (row == top)
         ++scrolls;
       else if (row > 0)
@@ -518,6 +520,25 @@
     {"screen, no UTF-8", screen_caps(), "C", false},
     {"plain terminal", plain_caps(), "C", false},
 };
+
+// The small terminal itself: a move of one line, up or down, cancels the wrap
+// left by a character in the last column, so the next one stays in that column.
+TEST(TestTerminal, AMoveOfOneLineCancelsThePendingWrap) {
+  const struct {
+    const char* move;
+    int row;
+  } cases[] = {{"\033M", 4}, {"\n", 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    Vt vt(screen_caps());
+    vt.feed("\033[6;80Ha");
+    ASSERT_TRUE(vt.pending_wrap);
+    vt.feed(std::string(c.move) + "b");
+    EXPECT_TRUE(vt.cells[c.row][79].ch == U'b');
+    EXPECT_EQ(vt.row, c.row);
+    EXPECT_EQ(vt.col, 79);
+  }
+}
 
 // Random drawing of every byte in every attribute, with areas cleared, the
 // cursor moved, hidden and reshaped, and now and then a redraw from scratch;
